Over the exact type, a quadratic number converts to double in one of three ways. The bracketing and refined forms are checked against the GMP oracle in each rounding mode. The fast closed formula, used when the new-approximation switch is on and `refined` is false, has its value checked on just two simple equations, at offset zero. Please check it against the oracle too: both roots, non-zero offsets, very large and very small coefficients, four rounding modes, wherever the discriminant does not nearly cancel. The bracketing form's test should also confirm that the caller's rounding mode survives the conversion.

`ToDouble` over the exact type has three behaviours for a quadratic number. With the switch off it brackets the root. With the switch on it either refines, or, when `refined` is false, returns the plain formula (b -+ sqrt(b^2 - ac)) / a on the coefficients' double estimates, plus the offset. The comment at the top of these tests speaks of a default form and a refined form, and it does not mention the formula for quadratic numbers.

In the worked cases the formula is pinned by one line for sqrt2: `ToDouble(false, 0.0, sqrt2)` must equal `std::sqrt(2.0)`. That equation has b = 0, small coefficients and the plus flag, and the offset is 0.0. A conversion that ignored the minus flag, dropped the offset or overflowed on large coefficients would still satisfy this line. Those are the mistakes most likely to slip into a short formula with a scaling step.

There is a smaller gap in the bracketing test. It sets `mode`, converts twice and then calls `fesetround(FE_TONEAREST)` without first looking at the mode. The opening comment promises that the caller's mode is restored, and the refined test asserts it. The bracketing test should assert it as well, because the reset hides any mode the conversion might leave behind.

The natural way to close the main gap is to run the formula over the same `QuadraticCases()` that the other forms use. Those inputs already mix irrational roots, chosen double roots, different offsets and coefficients scaled far outside the double range. The oracle decides each comparison exactly, so the only open question is which tolerance is fair for a formula that promises less than the other two forms.

Comparing with the same formula written out again in the test would be tempting, but I reject it. Whether the compiler fuses b*b - a*c into one operation can change the last bits, and the scaling would have to be duplicated too. Such a test would repeat the implementation instead of checking it. An error bound against the true root is independent of these choices and says something a caller can use.

The bound has to be relative to the larger root, not to the root being converted. Take a = 1, b = 2^30, c = 1 and the minus root. The true value is just above 2^-31, about 4.66e-10. In double arithmetic 2^60 - 1 rounds to 2^60, its square root is 2^30, and the formula returns 0.0. That is a total relative loss for the small root, yet tiny beside the larger root, which is close to 2^31.

So the tolerance is 2^-36 times |b/a| + sqrt(b^2 - ac)/a. The estimates carry about 53 bits. If the discriminant is at least 2^-20 of b^2, an error of a few units near 2^-49 relative to b^2 becomes roughly 2^-39 of |b| after the square root. The factor 2^-36 therefore leaves some room for the estimates and for directed rounding, and it still catches a wrong sign or a bad scale.

When the discriminant is smaller than that, I skip the equation. Two roots one double apart have a discriminant near 2^-106 of b^2, far below what the estimates can resolve, so its computed value can be zero or even negative. The header does not say what the formula gives then for the exact type, so I do not want to pin it. `DiscriminantKeepsDigits` makes that decision on exact rationals, and the test prints how many equations it skips.

The size of the larger root can be computed in double without trouble. The quotients b/a and (b^2 - ac)/a^2 do not depend on a common factor in the coefficients, so a scale of 2^1800 or 2^-1800 cancels before `get_d` is called. Truncation in `get_d` costs far less than the slack in the tolerance. The value is computed while rounding to nearest, before the test switches to `mode`.

The bracketing test already contains the shape of check I need: r minus a tolerance must not exceed the exact offset + q, and r plus the tolerance must not fall below it. The tolerance there also includes the gaps from r to its two neighbours, for the final addition. I move that into `ExpectWithin`, which adds the neighbour gaps itself. The bracketing test keeps its factor 1.001 * max(1, |r - offset|) * 1e-12, so its check is exactly as strict as today.

The new test converts both roots of each equation instead of the single one the recipe selects. Flipping `minus` leaves the coefficients and the discriminant unchanged, so the skip decision and the tolerance are shared by the two roots. Each conversion also asserts that the rounding mode is still `mode` afterwards, and that the result is finite, before any rational is built from it. A final `EXPECT_GT` keeps the test from passing with nothing checked.

The worked cases gain a few values that can be verified by hand. With offset 1.0, sqrt2 must give `std::sqrt(2.0) + 1.0`, about 2.414213562373095, because the offset is added to the finished root. At present only offset 0.0 is asked of the formula there, and the expected value is about 1.4142135623730951. For the same equation multiplied by 2^1800 or 2^-1800, the two roots must be exactly plus and minus `std::sqrt(2.0)`.

Exact equality is safe for the scaled equation, since its coefficients are powers of two up to sign and b is zero. Any common power of two passes through the product, the square root and the division without a rounding of its own. The b = 2^30 example joins the worked cases too: the formula gives 0.0, while the refined form must be within 2^-83 of 2^-31, which is one step upward from that double. Together they record why both forms exist.

What remains is the comment at the top, which should name the closed formula and its condition on the discriminant next to the other two forms. No conversion changes and no existing expectation is loosened. If the new test ever fails, the message carries the recipe, the offset and the mode through `Describe`, which should be enough to rebuild the single equation. The extra run time should be modest, since the formula itself does no exact comparisons and the oracle's work is like that of the neighbouring tests.

@@ -2,7 +2,9 @@
 // checked exactly against the GMP oracle: the default bracketing form lands
 // within its documented distance of the true value, the refined form within
 // one unit in the last place (rationals and plain numbers: the largest
-// double not above), in every rounding mode, with the caller's mode
+// double not above), the closed formula of quadratic numbers within its
+// rounding error wherever the discriminant does not nearly cancel, in every
+// rounding mode, with the caller's mode
 // restored; the new-approximation switch is per thread; every loop ends on
 // numbers outside the contract.
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
   std::snprintf(buf, sizeof buf, " recipe %d (%a, %a, %a) x %a minus %d offset %a mode %d", r.kind, r.u, r.v,
                 r.w, r.scale * r.scale2, r.minus, offset, mode);
   return buf;
+}
+
+// |offset + q - r| <= tol plus the rounding of the final addition (one unit
+// of r in a directed mode), decided exactly.  r is finite; called in
+// FE_TONEAREST.
+void ExpectWithin(const Root& root, const Recipe& recipe, double offset, int mode, double r,
+                  const mpq_class& tol) {
+  const mpq_class margin = tol + mpq_class(std::fabs(Up(r) - r) + std::fabs(r - Down(r)));
+  EXPECT_GE(SignAgainst(root, offset, mpq_class(r) - margin), 0) << r << Describe(recipe, offset, mode);
+  EXPECT_LE(SignAgainst(root, offset, mpq_class(r) + margin), 0) << r << Describe(recipe, offset, mode);
 }
 
 constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -75,6 +87,20 @@
   return out;
 }
 
+// b^2 <= 2^20 (b^2 - a c): the discriminant of the coefficients' double
+// estimates keeps some thirty correct bits.
+bool DiscriminantKeepsDigits(const Root& q) {
+  return cmp(mpq_class(q.b * q.b), TimesPowerOfTwo(q.Delta(), 20)) <= 0;
+}
+
+// |b/a| + sqrt(b^2 - a c)/a, the larger magnitude of the equation's two
+// roots.  Both quotients are free of a common factor of the coefficients, so
+// they are doubles even where the coefficients are not.
+double LargerMagnitude(const Root& q) {
+  const mpq_class half_gap_squared = q.Delta() / (q.a * q.a);
+  return std::fabs(q.Centre().get_d()) + std::sqrt(half_gap_squared.get_d());
+}
+
 TEST(QuadraticToDouble, DefaultFormWithinBracketOfTrueValue) {
   long checked = 0;
   for (int mode : kModes) {
@@ -84,16 +110,13 @@
       ASSERT_EQ(std::fesetround(mode), 0);
       const double r = ToDouble(false, offset, q);
       const double r_refined = ToDouble(true, offset, q);
+      ASSERT_EQ(std::fegetround(), mode);  // neither call changed the mode
       std::fesetround(FE_TONEAREST);
       EXPECT_TRUE(r == r_refined || (std::isnan(r) && std::isnan(r_refined)));  // `refined` ignored
       ASSERT_TRUE(std::isfinite(r));
-      // |offset + q - r| <= 0.5e-12 max(1, |q|) from the bisection, plus the
-      // rounding of the final addition (one unit of r in a directed mode).
+      // The bisection ends within 0.5e-12 max(1, |q|) of q.
       const double m = 1.001 * std::max(1.0, std::fabs(r - offset));
-      const mpq_class tol =
-          mpq_class(m) * mpq_class(1e-12) + mpq_class(std::fabs(Up(r) - r) + std::fabs(r - Down(r)));
-      EXPECT_GE(SignAgainst(root, offset, mpq_class(r) - tol), 0) << r << Describe(recipe, offset, mode);
-      EXPECT_LE(SignAgainst(root, offset, mpq_class(r) + tol), 0) << r << Describe(recipe, offset, mode);
+      ExpectWithin(root, recipe, offset, mode, r, mpq_class(m) * mpq_class(1e-12));
       ++checked;
     }
   }
@@ -121,6 +144,39 @@
   std::printf("refined conversions checked: %ld\n", checked);
 }
 
+// Switch on, `refined` false: the closed formula on the coefficients' double
+// estimates, for both roots of each equation.  Its error is relative to the
+// larger root (the smaller one may cancel), and it is bounded only where the
+// discriminant keeps digits: nearly double roots are left out.
+TEST(QuadraticToDouble, ClosedFormulaWithinItsRoundingError) {
+  ZULExpEnableNewApproximate on;
+  long checked = 0, skipped = 0;
+  for (int mode : kModes) {
+    for (const auto& [recipe, offset] : QuadraticCases()) {
+      const Root equation = OracleRoot(recipe);
+      if (!DiscriminantKeepsDigits(equation)) {
+        ++skipped;
+        continue;
+      }
+      const mpq_class tol(0x1p-36 * LargerMagnitude(equation));
+      for (bool minus : {true, false}) {
+        Recipe x = recipe;
+        x.minus = minus;
+        const Q q = MakeQ(x);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double r = ToDouble(false, offset, q);
+        ASSERT_EQ(std::fegetround(), mode);
+        std::fesetround(FE_TONEAREST);
+        ASSERT_TRUE(std::isfinite(r)) << Describe(x, offset, mode);
+        ExpectWithin(OracleRoot(x), x, offset, mode, r, tol);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+  std::printf("closed formula conversions checked: %ld, equations skipped: %ld\n", checked, skipped);
+}
+
 TEST(QuadraticToDouble, WorkedCases) {
   const Q sqrt2(Exact(1.0), Exact(0.0), Exact(-2.0), false);
   for (bool refined : {false, true}) {
@@ -128,6 +184,20 @@
   }
   ZULExpEnableNewApproximate on;
   EXPECT_EQ(ToDouble(false, 0.0, sqrt2), std::sqrt(2.0));  // the closed formula
+  EXPECT_EQ(ToDouble(false, 1.0, sqrt2), std::sqrt(2.0) + 1.0);
+  // Both roots of the same equation multiplied by 2^1800 and by 2^-1800.
+  for (double s : {0x1p900, 0x1p-900}) {
+    const Exact k = Exact(s) * Exact(s);
+    for (bool minus : {true, false}) {
+      const Q scaled(k, Exact(0.0), Exact(-2.0) * k, minus);
+      EXPECT_EQ(ToDouble(false, 0.0, scaled), minus ? -std::sqrt(2.0) : std::sqrt(2.0));
+    }
+  }
+  // The smaller root of t^2 - 2^31 t + 1 = 0, just above 2^-31: the closed
+  // formula cancels to 0, the refined form does not.
+  const Q small_root(Exact(1.0), Exact(0x1p30), Exact(1.0), true);
+  EXPECT_EQ(ToDouble(false, 0.0, small_root), 0.0);
+  EXPECT_NEAR(ToDouble(true, 0.0, small_root), 0x1p-31, 0x1p-83);
   const double r = ToDouble(true, 0.0, sqrt2);
   EXPECT_TRUE(r == std::sqrt(2.0) || r == Down(std::sqrt(2.0)) || r == Up(std::sqrt(2.0)));
   // A zero c with a meaningless exponent (left by a cancelling sum of tiny
